In the many-coils and random-input design tests, the label naming the failing case is repeated on most checks and absent from others, so some failures do not say which coil caused them. State the case once per iteration, so that every check after the design run reports it. The checks themselves must stay as strict.

Both tests run designCoil for many inputs and then check the result several times. The label that identifies the input is streamed onto individual assertions: `<< nh << " " << gauge` twice in the many-coils test, and `<< i` six times in the random one. Because each assertion has to carry its own copy, some have none. In the many-coils test these are the whole-turns check and the turnsPerInch check. In the random test it is the badParameters check in the branch for results without valid figures.

The label belongs to the iteration, not to an assertion, so I want to state it once with SCOPED_TRACE, which googletest already provides. It attaches its message to any failure raised while the enclosing scope is active. Adding the missing suffixes would also close the gap, but it would leave more copies, and the next check could omit the label again. A helper wrapping the assertions would hide which figure failed, whereas the separate isfinite checks name it. I build the text with testing::Message, which accepts the mixed strings and numbers.

Placement matters. In the many-coils test the trace goes after the `continue` for badParameters, since no check runs before that point. In the random test it has to come before the figuresValid branch, so that the check inside that branch is covered too. The trace ends with its scope, so the `continue` there cannot leak a label into the next iteration.

Take nh = 470 and gauge = 22. If the whole-turns check failed today, the output would show the two turn counts but not the coil; with the trace it also says "470 nH, gauge 22". Likewise, a failed badParameters check at i = 37 prints no index now and would print "input 37". Only the failure text differs: the conditions, tolerances and order of the checks stay as they are, so passing runs behave the same and no further test is needed.

@@ -63,13 +63,14 @@
             s.setWire(gauge);
             CoilResult r = designCoil(s);
             if (r.badParameters) continue; // a few turns may not round at all
-            EXPECT_NEAR(r.inductance, s.required, s.required * 1e-5) << nh << " " << gauge;
+            SCOPED_TRACE(testing::Message() << nh << " nH, gauge " << gauge);
+            EXPECT_NEAR(r.inductance, s.required, s.required * 1e-5);
             EXPECT_EQ(r.turns, std::round(r.turns));
             EXPECT_NEAR(r.turnsPerInch, r.turns / r.length, 1e-12);
             // Wheeler's sheet with Rosa's correction (these coils are longer
             // than 0.8 r, where Wheeler is good to about 1 %).
             double w = wheelerRosa(r.meanRadius, r.length, r.turns, s.wire);
-            EXPECT_NEAR(r.inductance, w, 0.015 * w) << nh << " " << gauge;
+            EXPECT_NEAR(r.inductance, w, 0.015 * w);
         }
     }
 }
@@ -150,17 +151,18 @@
         }
         s.setFrequency(u(rng) < 0.1 ? -5.0 : 1000.0 * u(rng));
         CoilResult r = designCoil(s);
+        SCOPED_TRACE(testing::Message() << "input " << i);
         if (!r.figuresValid) {
             EXPECT_TRUE(r.badParameters);
             continue;
         }
-        EXPECT_TRUE(std::isfinite(r.turns)) << i;
-        EXPECT_TRUE(std::isfinite(r.length)) << i;
-        EXPECT_TRUE(std::isfinite(r.inductance)) << i;
-        EXPECT_TRUE(std::isfinite(r.turnsPerInch)) << i;
-        EXPECT_GT(r.length, 0.0) << i;
+        EXPECT_TRUE(std::isfinite(r.turns));
+        EXPECT_TRUE(std::isfinite(r.length));
+        EXPECT_TRUE(std::isfinite(r.inductance));
+        EXPECT_TRUE(std::isfinite(r.turnsPerInch));
+        EXPECT_GT(r.length, 0.0);
         if (!r.badParameters && s.pitchLow != s.pitchHigh) {
-            EXPECT_NEAR(r.inductance, s.required, s.required * 1e-5) << i;
+            EXPECT_NEAR(r.inductance, s.required, s.required * 1e-5);
         }
     }
 }
